Running a command in tests copies its whole captured output once more on normal return, and CsvRecords then builds each field one character at a time. Make both cheaper for large listings, with the same results and the same reported failures, so output-heavy tests waste less time.

When RunCommand returns normally, RunTapeshelf builds its CommandResult from console.out and console.err as lvalues, so both strings are copied in full just before the local console is destroyed. CsvRecords then reads the exported text with field += text[at++], in the quoted branch as well as the unquoted one. Every character costs a separate append with its own capacity check, and a long field probably reallocates several times as it grows. Both costs rise with the size of the output, and the tests pass whole exports through these functions.

The console is not used after the normal return, so its strings can be moved into the result. I leave the UsageError return alone, because it has to build a new Err text anyway and probably has little output to carry. In a quoted field only a double quote has a meaning, so text.find can jump to the next one and the run before it can be appended in one call. For unquoted fields I keep the existing scan, since it must look for three terminators and report stray quotes. I considered find_first_of, but with a set of characters it may well be slower than the direct comparisons. Only the copying changes there: the scan remembers where the field begins and appends it once.

Take the text "a""b" followed by CR LF. Today the loop appends a, turns the doubled quote into one, appends b and stops behind the closing quote at byte 6. With the search, the first quote is found at byte 2 and the next character is also a quote, so one quote is kept. The second search finds the closing quote at byte 5, and reading again continues at byte 6 with the field a"b.

The malformed cases need the same care. For "ab without a closing quote, find returns npos, so the same failure is reported and the records read so far are returned. A closing quote as the last byte of the text must end the field without reading past it. An unquoted a"b still reports one failure and still yields a"b. Tests should pin down these cases, along with an empty quoted field.

@@ -33,7 +33,7 @@
   try {
     const tapeshelf::cli::CommandLine line = tapeshelf::cli::ParseCommandLine(arguments);
     const int code = tapeshelf::cli::RunCommand(line, console);
-    return {code, console.out, console.err};
+    return {code, std::move(console.out), std::move(console.err)};
   } catch (const tapeshelf::cli::UsageError& e) {
     return {2, console.out, console.err + "usage: " + e.what() + "\n"};
   }
@@ -79,26 +79,25 @@
     if (text[at] == '"') {
       ++at;
       for (;;) {
-        if (at >= text.size()) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string::npos) {
           ADD_FAILURE() << "a quoted field does not end";
           return records;
         }
-        if (text[at] == '"') {
-          if (at + 1 < text.size() && text[at + 1] == '"') {
-            field += '"';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        field += text[at++];
+        field.append(text, at, quote - at);
+        at = quote + 1;
+        // A second double quote right behind it stands for one in the field.
+        if (at >= text.size() || text[at] != '"') break;
+        field += '"';
+        ++at;
       }
     } else {
+      const std::size_t begin = at;
       while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
         if (text[at] == '"') ADD_FAILURE() << "a double quote inside an unquoted field";
-        field += text[at++];
+        ++at;
       }
+      field.append(text, begin, at - begin);
     }
     if (at < text.size() && text[at] == ',') {
       record.push_back(std::move(field));
